The serial range tests only check that an input was refused, not why. A rejection that blames the wrong field would still pass, although that field is what the operator needs to hear about. The rule that the current serial must not lie past the last one has no row in the table either, so losing it would let the stand hand out serials beyond its range unnoticed. Please have the tests pin the field and number behind a refused text, and cover the order of the two serials, including the equal and cross-year cases.

The table of operator inputs carries a single `refused` flag per row, and the loop compares it with `wanted.Fits()`. That proves a bad text is turned down, and the memory and address checks beside it prove that nothing is sent. It says nothing about the reason, although `TSerialRangeInput` reports one: `refused` holds the first field out of its range, `refusedNumber` holds what was read there, and `currentPastLast` marks two valid serials in the wrong order.

The first weakness shows in the row where the current number is typed as 70000. If the reader reported `LastNumber` instead of `CurrentNumber`, `Fits()` would still be false, the address list would still be empty, and the row would pass. The operator would probably then be sent to correct a field that is fine. The same holds for the rows with 99999, 300 and 16777216.

The second weakness is the order rule. `Fits()` is also false when the current serial is past the last, because the stand would otherwise hand out serials outside its range. The four refused rows all fail on a single field, so none of them breaks that rule. If the comparison disappeared, or compared numbers without looking at the years, these rows would not notice.

I want to keep the existing table, because it already runs each accepted input through reading, comparing and writing. Separate tests for the reasons would repeat the stored range and the untouched bytes. Replacing the `refused` flag with an optional field would touch the accepted rows too, and would still need a second column for the order rule. Instead I append an optional `refusedField` that defaults to empty. Accepted rows stay as they are, and a refused row without a field means that the order of the serials is at fault. A local alias for `SerialRangeField` keeps the short rows on one line.

The loop can then check three things beyond `Fits()`. The reported field must equal the expected one, `currentPastLast` must be true exactly for refused rows without a field, and the reported number must be the one typed. For the number I do not need another column, because `SerialRangeField` is declared in the order in which the texts are listed: current year, current number, last year, last number, count. The field can therefore index `texts`, and `std::stoll` turns that text into the expected value. For the 70000 row the index is 1 and `refusedNumber.value` must be 70000, not the 4464 that a 16-bit cut would give.

For the order rule I need a case on both sides of the boundary. Current 18-00101 against last 18-00100 is past by number. Current 19-00001 against last 18-00100 is past by year although its number is smaller. With the stored range unchanged and an empty address list expected, both rows also prove that such an input stays away from the EPROM. Today neither situation is exercised; with the new rows, `refused` must be empty and `currentPastLast` must be true for both.

The accepted side matters just as much, because a check that is too strict would block a legitimate range. Current equal to last is a range of one serial, so 18-00100 for both must fit and write 150, 151 and 152. Current 18-00500 with last 19-00100 must also fit, since the year ranks above the number. There 500 is 0x01F4, so memory holds 0xF4, 0x01 and 18 for the current serial and 100, 0 and 19 for the last one, and six addresses are written with the current serial first. A comparison of bare numbers would wrongly refuse this row.

One more row has two fields out of range: current number 70000 and last year 300. The header promises the first such field, so the expected answer is `CurrentNumber` with the value 70000. I deliberately leave out an input that has both a bad order and a bad count, because the declared fields do not spell out clearly enough which of the two would be reported.

The helpers behind the order deserve a small test of their own, and it needs no simulated stand. `SerialsFromTo` counts both ends, so 18-00001 to 18-00100 gives 100 and a serial to itself gives 1, while a current serial past the last gives 0. `SerialOrder` places the year above the number, so 18-65535 comes directly before 19-00000. I check that step through `SerialOrder` itself, because its definition settles the result.

Two comments need to follow. The one above the test says that only a text out of its range writes nothing, and the one on the address list speaks of a refused text; both should cover a refused order as well. The file also needs `<optional>`. The existing checks all stay, and the production code does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,22 @@
 }
 
 // What the operator leaves in the dialog, and what reaches the EPROM, in which order. A text out of
-// its field's range writes nothing at all.
+// its field's range writes nothing at all, and neither does a current serial past the last.
 TEST_F(SerialRangeSim, WritesOnlyWhatChangedInItsOrder) {
     struct Case {
         const char* name;
         uint32_t storedCount;
         const char* texts[5]; // current year, current number, last year, last number, count
         bool refused;
-        // Expected write addresses in order; the list is empty both for a refused text and for a
+        // Expected write addresses in order; the list is empty both for a refused input and for a
         // range that did not change.
         std::vector<uint8_t> addresses;
         std::vector<uint8_t> after; // EPROM 146..156
+        // The field a refused text was typed into. A refused row without one has texts that all
+        // fit, but its current serial is past the last.
+        std::optional<SerialRangeField> refusedField = std::nullopt;
     };
+    using Field = SerialRangeField;
     // Count 100, current serial 18-00001 and last serial 18-00100, with the two 0xEE gaps.
     const std::vector<uint8_t> untouched = {100, 0, 0, 0xEE, 1, 0, 18, 0xEE, 100, 0, 18};
     // A changed serial is written as a whole: going from 1 to 5 alters only the low byte, yet 150,
@@ -99,15 +104,39 @@
          false,
          {146, 147, 148},
          {0xFF, 0xFF, 0xFF, 0xEE, 1, 0, 18, 0xEE, 100, 0, 18}},
-        {"current typed as 70000", 100, {"18", "70000", "18", "100", "100"}, true, {}, untouched},
+        // one serial left is still a range
+        {"current equal to the last",
+         100,
+         {"18", "100", "18", "100", "100"},
+         false,
+         {150, 151, 152},
+         {100, 0, 0, 0xEE, 100, 0, 18, 0xEE, 100, 0, 18}},
+        // the year ranks above the number; 500 is 0x01F4
+        {"current number above the last, but a year earlier",
+         100,
+         {"18", "500", "19", "100", "100"},
+         false,
+         {150, 151, 152, 154, 155, 156},
+         {100, 0, 0, 0xEE, 0xF4, 0x01, 18, 0xEE, 100, 0, 19}},
+        {"current past the last by number", 100, {"18", "101", "18", "100", "100"}, true, {}, untouched},
+        {"current past the last by year", 100, {"19", "1", "18", "100", "100"}, true, {}, untouched},
+        {"current typed as 70000", 100, {"18", "70000", "18", "100", "100"}, true, {}, untouched, Field::CurrentNumber},
         {"last number typed as 99999 with a valid change before it",
          100,
          {"19", "5", "18", "99999", "100"},
          true,
          {},
-         untouched},
-        {"year typed as 300", 100, {"18", "1", "300", "100", "100"}, true, {}, untouched},
-        {"count beyond 24 bits", 100, {"18", "1", "18", "100", "16777216"}, true, {}, untouched},
+         untouched,
+         Field::LastNumber},
+        {"year typed as 300", 100, {"18", "1", "300", "100", "100"}, true, {}, untouched, Field::LastYear},
+        {"count beyond 24 bits", 100, {"18", "1", "18", "100", "16777216"}, true, {}, untouched, Field::Count},
+        {"two fields out of range, the first one reported",
+         100,
+         {"18", "70000", "300", "100", "100"},
+         true,
+         {},
+         untouched,
+         Field::CurrentNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +158,28 @@
             EXPECT_EQ(report.bytesWritten, c.addresses.size());
         }
         EXPECT_EQ(wanted.Fits(), !c.refused);
+        // The reason is either one field or the order of the two serials, never both.
+        EXPECT_EQ(wanted.refused, c.refusedField);
+        EXPECT_EQ(wanted.currentPastLast, c.refused && !c.refusedField);
+        if (c.refusedField) {
+            // SerialRangeField lists the fields in the order of the texts.
+            const char* typed = c.texts[static_cast<std::size_t>(*c.refusedField)];
+            EXPECT_EQ(wanted.refusedNumber.value, std::stoll(typed));
+            EXPECT_FALSE(wanted.refusedNumber.Fits());
+        }
         EXPECT_EQ(port.EpromWriteAddresses(), c.addresses);
         EXPECT_EQ(rangeBytes(), c.after);
     }
+}
+
+// The order behind the refusal of a current serial past the last; no stand is needed for it.
+TEST(SerialRangeOrder, CountsBothEndsAndRanksTheYearFirst) {
+    EXPECT_EQ(SerialsFromTo({1, 18}, {100, 18}), 100u);
+    EXPECT_EQ(SerialsFromTo({100, 18}, {100, 18}), 1u);
+    EXPECT_EQ(SerialsFromTo({101, 18}, {100, 18}), 0u);
+    EXPECT_EQ(SerialsFromTo({1, 19}, {100, 18}), 0u);
+    // The highest number of one year comes directly before number 0 of the next.
+    EXPECT_EQ(SerialOrder({65535, 18}) + 1, SerialOrder({0, 19}));
 }
 
 TEST_F(SerialRangeSim, EveryWriteIsTriedAndEveryFailureCounted) {
